The maximum-intensity benchmark measures only grey display: the default ramp and 'DisplayRange', 'auto'. A user who passes a 'Colormap' gets transfer functions that no run here times, so a caster that is slower in colour, or draws the colours differently, goes unnoticed.

Add runs with a colour map over the 'auto' range for the same volumes and casters, with their own pictures and goals. Report what colour costs each caster against grey over that range. A single case should accept `colormap` where it accepts `auto`. Any other non-empty word there should be refused, not silently measured as the default.

The benchmark knows two ways of showing a volume. RunCase takes a bool, autoRange. When it is false the scene keeps the default transfer functions, and when it is true the scene gets the range of DisplayRangeKind::Auto through scene.SetDisplayRange. That call sets a grey ramp, so both cases are grey. main mirrors this with two RunSideBySide passes, under the prefixes mip and mip-auto.

The display options also hold a Colormap, and SetColormapRamp turns it into an RGB function with a point for each row. This is a different load from a two-ended grey ramp. A caster may well have a quicker path for grey, or build its tables differently for colour, but that is an inference. The benchmark exists to settle such questions, and at present it has no way to ask this one.

A second weakness sits in the same argument. main compares argv[4] with "auto" and treats every other word as false. Someone who types `colormap` today, or misspells `auto`, gets a complete result line for the default functions with nothing to show that the word was ignored. Once the argument has two real values, that silence becomes more misleading, so the word has to be checked.

I let the colour runs use the 'auto' range rather than the default 0 to 1024. The range is then the same as in the mip-auto runs, and the ramp is the only thing that differs between the two. If I put the colours over the default range, the phantom's cube of 2000 would lie beyond the end of the map. The mip-auto lines would then also be no fair grey reference for the cost of colour.

A second bool beside autoRange would be the smallest step, but it admits a combination that nobody runs, and the call would read badly. RunSideBySide already carries the choice as a string, its EXTRA argument. RunCase therefore takes that word as `look`: empty for the default, otherwise `auto` or `colormap`. The same word gives the prefix of the result line, so the name on the command line and the name in the output cannot drift apart.

The colour map is computed in the benchmark, because it needs no particular published map, only one that exercises colour. It has 256 rows, and each channel is a clamped tent with its peak at a different place: blue low, green in the middle, red high. No channel is simply the grey ramp scaled, so a caster that ignored the colours or swapped channels would stand out in the side-by-side picture. The formula needs std::abs on doubles, hence cmath. The only strcmp goes away, and cstring goes with it.

Take a range of 0 to 2000 and a ray whose maximum is 1000. Under the grey ramp that ray is drawn as (0.5, 0.5, 0.5). With the colour map, 1000 lies on the border between bins 127 and 128. Row 127 is about (0.492, 1, 0.508) and row 128 about (0.508, 1, 0.492), so the blend is (0.5, 1, 0.5), a light green. A maximum of 0 is black in grey and takes row 0 in colour, which is (0, 0, 0.508).

On the command line, `mip_bench cpu 256 out.png colormap` today makes autoRange false and prints a line that begins with a bare `mip`, measured with the default functions. Afterwards it sets the colour ramp and prints a line that begins with `mip-colormap`. With `atuo` as the last word, today's program also measures the default; the new one writes a message to the standard error and returns 2, the status that the usage error already has.

One existing value must stay valid: the default pass hands RunSideBySide an empty EXTRA. Depending on how the command is assembled, the child process sees either four arguments or a fifth that is empty. I cannot assume which, so an empty word has to mean the default, exactly as a missing one does. The check therefore refuses only non-empty words that are neither `auto` nor `colormap`.

The result line keeps its fields and its format. FieldOf finds a number by the word before it, so a new field would risk colliding with a word that is already looked up, and `colormap` contains none of the words PrintGoals asks for. The prefix is padded to five characters, which fits `-auto`. `-colormap` has nine, so the colour lines start their columns four further right. I accept that, because widening the field would shift every existing line too, and the lines within one pass still align with each other.

For the goals I call PrintGoals a third time with the colour lines. The targets of 2.5 times the fixed-point caster, 25 frames a second and an eighth of the volume's memory are worth meeting whatever the colours are. A missed goal only prints MISSED, as in the other two tables, and does not touch the exit status.

The cost of colour needs a table of its own. PrintRatio expects a goal and compares two casters, whereas here each caster is compared with itself and no target exists. PrintColorCost goes through RayCasters and prints the `alone` time in grey, the same time in colour and their quotient. I use `alone` because the window's own share of a frame would dilute the difference. A pair without both lines is skipped, which covers casters left out through QARN_BENCH_CASTERS. The grey time is kept at 0.0001 or more in the division, the last digit that the result line prints for it.

Three things change for whoever runs the whole benchmark. There are three passes instead of two, so it probably takes about half as long again. The folder also receives a mip-colormap picture for each volume. A failed colour run counts towards `failures` and so makes the exit status nonzero, as a failed run of the other passes does.

A check of this should pin down the argument handling first: no word and an empty word give the bare `mip` line, `auto` gives `mip-auto`, `colormap` gives `mip-colormap`, and anything else returns 2 without a result line. It should also confirm that the `colormap` picture of a small volume has pixels whose red, green and blue differ inside the projection, for each caster. The timings themselves are what the program is there to find out, so I would assert nothing about them.

@@ -3,7 +3,8 @@
 // each in a real 640x480 window started as qarn_mip starts it, on the 256^3
 // and 512^3 uint16 phantom, the demo's chest phantom, a CT-sized 512x512x300
 // int16 volume and an MRI-sized 128x128x62 int16 head, with the default
-// transfer functions and with 'DisplayRange', 'auto', timing
+// transfer functions, with 'DisplayRange', 'auto', and with a 'Colormap' of
+// 256 rows over that same range, timing
 //   first  - from adding the volume to the started window to its first frame;
 //   still  - one full-quality frame after a small camera turn (median);
 //   alone  - the volume's own part of such a frame, the ray caster alone;
@@ -13,16 +14,18 @@
 //   empty  - a frame of the same window without the volume;
 // and the memory that drawing the volume adds (resident after, peak during).
 // The side-by-side run ends with the goals' ratios against the fixed-point
-// caster.
+// caster and with what the colours cost each caster against grey.
 //
 //   mip_bench [DIR [VOLUME...]]          every case in a process of its own,
 //                                        pinned to 2 cores; writes the
 //                                        pictures of each volume side by side
-//                                        as DIR/mip-VOLUME.png and
-//                                        DIR/mip-auto-VOLUME.png; volumes 256
-//                                        512 chest ct mri by default, the
+//                                        as DIR/mip-VOLUME.png,
+//                                        DIR/mip-auto-VOLUME.png and
+//                                        DIR/mip-colormap-VOLUME.png; volumes
+//                                        256 512 chest ct mri by default, the
 //                                        casters QARN_BENCH_CASTERS lists
-//   mip_bench cpu|fixed|gpu VOLUME PNG [auto]   one case, one result line
+//   mip_bench cpu|fixed|gpu VOLUME PNG [auto|colormap]
+//                                        one case, one result line
 #include "BenchSupport.h"
 #include "DisplayRange.h"
 #include "Frames.h"
@@ -33,15 +36,36 @@
 #include <vtkImageData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-int RunCase(qarn::RayCaster kind, const std::string& volume, const char* png, bool autoRange)
+// A colour map from blue over green to red, r, g, b of each row in turn. Each
+// channel rises and falls again within the map, so that none of them is the
+// grey ramp.
+std::vector<double> NewColormap()
+{
+  constexpr int rows = 256;
+  std::vector<double> colormap;
+  for (int i = 0; i < rows; ++i)
+  {
+    const double x = 4.0 * (i + 0.5) / rows;
+    for (const double peak : { 3.0, 2.0, 1.0 })
+    {
+      colormap.push_back(std::clamp(1.5 - std::abs(x - peak), 0.0, 1.0));
+    }
+  }
+  return colormap;
+}
+
+// `look` is what the volume is shown with: empty for the default transfer
+// functions, "auto" for grey and "colormap" for colours over the 'auto' range.
+int RunCase(
+  qarn::RayCaster kind, const std::string& volume, const char* png, const std::string& look)
 {
   std::string label;
   const auto image = qarn::bench::NewBenchVolume(volume, qarn::test::NewPhantom, &label);
@@ -49,26 +73,59 @@
   {
     return 2;
   }
-  // qarn_mip's own scene, with the ray caster given, and its ramps over the
-  // percentiles of 'DisplayRange', 'auto'.
+  // qarn_mip's own scene, with the ray caster given, and its grey or colour
+  // ramp over the percentiles of 'DisplayRange', 'auto'.
   qarn::mip::MipScene scene(image, kind);
-  if (autoRange)
+  if (!look.empty())
   {
     qarn::DisplayOptions options;
     options.RangeKind = qarn::DisplayRangeKind::Auto;
     double range[2];
     qarn::GetDisplayRange(options, image, range);
-    scene.SetDisplayRange(range);
+    if (look == "colormap")
+    {
+      qarn::SetColormapRamp(scene.Property, range, NewColormap());
+    }
+    else
+    {
+      scene.SetDisplayRange(range);
+    }
   }
   const qarn::bench::Figures f = qarn::bench::Measure(scene, false, 0.0, 6);
   qarn::test::WritePng(qarn::test::CaptureFrame(scene.Window.RenderWindow), png);
+  const std::string suffix = look.empty() ? "" : "-" + look;
   std::printf("mip%-5s %-17s  %-5s  first %7.3f s  still %7.3f s  alone %7.4f s  drag %7.3f s"
               "  %5.1f frames/s  distance %d to %d  empty %7.3f s  memory %+7.1f MiB"
               "  peak %+7.1f MiB  volume %.1f MiB\n",
-    autoRange ? "-auto" : "", label.c_str(), qarn::bench::RayCasterName(kind), f.First, f.Still,
+    suffix.c_str(), label.c_str(), qarn::bench::RayCasterName(kind), f.First, f.Still,
     f.Alone, f.Drag, 1.0 / f.Drag, f.DragDistance[0], f.DragDistance[1], f.Empty, f.ResidentMiB,
     f.PeakMiB, image->GetActualMemorySize() / 1024.0);
   return 0;
+}
+
+// What colours cost each ray caster: the volume's own part of a still frame
+// with the colour map, beside the same frame in grey over the same range.
+void PrintColorCost(const qarn::bench::CaseLines& greyLines,
+  const qarn::bench::CaseLines& colorLines, const std::vector<std::string>& volumes)
+{
+  std::printf("\nmip colours, still frame, ray caster alone: grey, colours (s), colours / grey\n");
+  for (const std::string& volume : volumes)
+  {
+    for (const qarn::RayCaster kind : qarn::bench::RayCasters)
+    {
+      const char* caster = qarn::bench::RayCasterName(kind);
+      const auto grey = greyLines.find({ volume, caster });
+      const auto color = colorLines.find({ volume, caster });
+      if (grey == greyLines.end() || color == colorLines.end())
+      {
+        continue;
+      }
+      const double a = qarn::bench::FieldOf(grey->second, "alone");
+      const double b = qarn::bench::FieldOf(color->second, "alone");
+      std::printf("  %-8s %-5s  %8.4f  %8.4f  %6.2f\n", volume.c_str(), caster, a, b,
+        b / std::max(a, 0.0001));
+    }
+  }
 }
 
 // Goals 2 (2.5 times the fixed-point caster's speed), 3 (drag) and 5
@@ -109,11 +166,19 @@
   qarn::RayCaster kind;
   if ((argc == 4 || argc == 5) && qarn::bench::RayCasterNamed(argv[1], &kind))
   {
-    return RunCase(kind, argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "auto") == 0);
+    // The side-by-side run may hand on an empty word for the default.
+    const std::string look = argc == 5 ? argv[4] : "";
+    if (!look.empty() && look != "auto" && look != "colormap")
+    {
+      std::fprintf(stderr, "%s: '%s' is neither auto nor colormap\n", argv[0], look.c_str());
+      return 2;
+    }
+    return RunCase(kind, argv[2], argv[3], look);
   }
   if (argc >= 2 && argv[1][0] == '-')
   {
-    std::fprintf(stderr, "usage: %s [DIR [VOLUME...]] | cpu|fixed|gpu VOLUME PNG [auto]\n", argv[0]);
+    std::fprintf(stderr,
+      "usage: %s [DIR [VOLUME...]] | cpu|fixed|gpu VOLUME PNG [auto|colormap]\n", argv[0]);
     return 2;
   }
   std::printf("mip    ray caster chosen on this display: %s\n",
@@ -126,10 +191,14 @@
     volumes = { "256", "512", "chest", "ct", "mri" };
   }
   const std::string folder = argc >= 2 ? argv[1] : ".";
-  qarn::bench::CaseLines lines, autoLines;
+  qarn::bench::CaseLines lines, autoLines, colorLines;
   int failures = qarn::bench::RunSideBySide(argv[0], folder, "mip", volumes, "", &lines);
   failures += qarn::bench::RunSideBySide(argv[0], folder, "mip-auto", volumes, "auto", &autoLines);
+  failures += qarn::bench::RunSideBySide(
+    argv[0], folder, "mip-colormap", volumes, "colormap", &colorLines);
   PrintGoals("default transfer functions", lines, volumes);
   PrintGoals("'DisplayRange', 'auto'", autoLines, volumes);
+  PrintGoals("'DisplayRange', 'auto' and 'Colormap'", colorLines, volumes);
+  PrintColorCost(autoLines, colorLines, volumes);
   return failures > 0;
 }
